The tests for the installer's parameter string compare it only with hand-escaped literals. A literal that repeats a quoting mistake would pass, and nothing shows that the log path comes out intact when the string is split into arguments again. I want the tests to read the string back by the C runtime's rules on Windows and to require exactly the silent switch, the no-restart switch and the unchanged log path. The reading rules need checks of their own. Please also cover more mixes of backslashes, quotes and blanks, including at the end of the path.

The slot `installerParameters` fetches a log path and an expected string, calls the function under test and makes one `QCOMPARE`. The expected strings are literals in which the quoting has been worked out by hand and then escaped a second time for C++. That pins the exact output, which is useful, but it says nothing about what the output means to a program that receives it.

The weakness is that the literal and the function can be wrong in the same way. Whoever writes a row has to apply the quoting rule in their head, and a misunderstanding there ends up in the expected text. The comments beside the rows explain the intention, for example that only the last backslash is doubled because the closing quote follows it, but no check verifies that explanation.

What matters is the way back: once the string is split into arguments, there should be three of them, and the third should be `/LOG=` followed by the path that went in. This property can be stated without any escaping. It also holds for any path, so it can be checked on many inputs and not just on those for which somebody wrote a literal.

To check it I need a splitter. The tests pass `toStdString()` results straight to functions that take `NativeString`, and that type is a byte string only away from Windows. The system's own splitting function is therefore not available where this test builds, and I write the rules out in a small helper, `splitParameters`. Backslashes are ordinary characters unless a quote follows them. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. A quote that is not escaped switches quoting on or off, and blanks or tabs separate arguments only outside quotes.

I leave one rule out on purpose. The C runtime also reads a doubled quote inside a quoted part as one literal quote. The rows show that the updater writes a quote in the path with a backslash in front, so its output does not depend on that rule. Implementing it would only add a branch that these checks have no use for, and the comment on the helper says so.

A helper with its own logic can be wrong too, and a faulty splitter could hide a fault in the quoting. It therefore gets a table of its own, `parameterSplitting`, whose inputs have nothing to do with the updater's output. The rows cover separators, quoted blanks, quotes in the middle of an argument, odd and even numbers of backslashes, and an empty quoted argument. One more row feeds it a badly quoted `/LOG` value, to show that the splitter notices the mistake I care about most.

That row is worth following. The text is `/LOG="C:\logs\" /X`, where the backslash at the end of the path has not been doubled. The single backslash escapes the quote, so quoting stays on, and the blank and `/X` join the same argument. The splitter returns one argument, `/LOG=C:\logs" /X`. A quoting function with this fault would therefore fail the new comparison, whatever a literal in the table said.

Now the correct case. For the path `C:\logs\` the existing row expects `/SILENT /NORESTART /LOG="C:\logs\\"`, and today the test stops once the strings are equal. With the new check the same string is also split. The two backslashes before the closing quote give one backslash, the quote ends the quoted part, and the third argument is `/LOG=C:\logs\`. That is the original path with its prefix, which is what `argumentsFor` builds.

A path with a quote in the middle works the same way. The input `a\"b` becomes `a\\\"b` between the outer quotes. Read back, the three backslashes before the quote give one backslash and a literal quote, so the argument is `/LOG=a\"b` again. The exact comparison still runs first, so no existing expectation is weakened and the read-back is an additional condition on the same rows.

I considered replacing the literals with the read-back alone, and I don't want to. Several different strings can split into the same arguments, so the literals are what fix the chosen form, including the single blanks between the switches and the fact that the value is always quoted. The two checks answer different questions: one fixes the text, the other confirms that the text means what it should.

The table also needs a few more literal rows, because the present ones have at most one backslash directly before a quote and one at the end. The new rows add blanks at both ends, a double backslash inside the path, two backslashes before a quote, quotes at the very end, a path that is only a backslash, two trailing backslashes, and a backslash followed by a quote at the end. Their expected values follow from the rule that the current rows and comments already set out. The last of them combines both special positions, since the escaped quote is immediately followed by the closing one.

Hand-picked rows still reflect what I happen to think of, so I add `everyShortPathReadsBack`. It builds all texts of one to five characters from a letter, a blank, a backslash and a quote, which are the kinds of character that the splitter treats differently, apart from the tab. That gives 4 + 16 + 64 + 256 + 1024, or 1364 texts, and every one must come back unchanged. A run of up to five backslashes, or of up to four with a quote after it, is included. I start at one character because an empty log path is not a meaningful request, and the rows say nothing about it.

Calling the function needs a little care. Inside the class the name `installerParameters` refers to the slot, which is why the present comparison spells out `morvane::updater::`. Two slots need the call now, so I move it to a helper outside the class, `parametersFor`, where the plain name finds the right function. The expected list is built by `argumentsFor` for a similar reason: a braced list with commas inside `QCOMPARE` would be taken as several macro arguments by the preprocessor in some Qt versions.

One limit should be clear. These tests show that the string is right for a reader that follows the C runtime's rules. Whether the installer reads its command line exactly that way is a question about the installer, and it still has to be checked separately. The quoting in the rows is clearly aimed at those rules, though, so they are the right yardstick here, and nothing in the updater itself has to change.

@@ -3,7 +3,8 @@
  * formatting log lines and building the installer's parameter string. Qt Test runs a _data slot
  * first, then calls the slot of the same name once per row, where QFETCH reads that row's columns.
  * Parsed options are flattened to one string, so a single comparison covers keys, values and
- * order.
+ * order. The installer's parameter string is compared as text and also split into arguments again,
+ * so that a quoting mistake repeated in an expected string does not go unnoticed.
  */
 #include "updater.h"
 #include "updater_log.h"
@@ -33,6 +34,57 @@
     for (const auto &[key, value] : options)
         pairs << QString::fromStdString(key) + QLatin1Char('=') + QString::fromStdString(value);
     return pairs.join(QLatin1Char('|'));
+}
+
+// Splits parameters into arguments by the C runtime's rules on Windows: backslashes are special
+// only before a quote, where each pair gives one backslash and an odd one makes the quote literal.
+// A doubled quote inside a quoted part, which the runtime reads as one quote, is not handled: the
+// updater writes a quote with a backslash instead.
+QStringList splitParameters(const QString &parameters)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false; // tells an empty quoted argument from no argument
+    bool quoted = false;
+    int backslashes = 0;
+    for (const QChar c : parameters) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool isQuote = c == QLatin1Char('"');
+        const bool escaped = isQuote && backslashes % 2 == 1;
+        current += QString(isQuote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (isQuote && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (started)
+                arguments << current;
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    current += QString(backslashes, QLatin1Char('\\'));
+    if (started)
+        arguments << current;
+    return arguments;
+}
+
+QString parametersFor(const QString &log)
+{
+    return QString::fromStdString(installerParameters(log.toStdString()));
+}
+
+// What the installer should find after splitting, with the path free of any quoting.
+QStringList argumentsFor(const QString &log)
+{
+    return QStringList{"/SILENT", "/NORESTART", "/LOG=" + log};
 }
 
 } // namespace
@@ -137,28 +189,79 @@
         QCOMPARE(QByteArray::fromStdString(formatLogLine(time, message.toStdString())), expected);
     }
 
+    // Checks the helper itself, since the installer checks below rely on it.
+    void parameterSplitting_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("blanks and tabs separate") << "  a \t b  " << QStringList{"a", "b"};
+        QTest::newRow("quoted blanks kept") << "\"a b c\" d e" << QStringList{"a b c", "d", "e"};
+        QTest::newRow("quotes inside an argument") << "a\\\\\\b d\"e f\"g h" << QStringList{"a\\\\\\b", "de fg", "h"};
+        QTest::newRow("odd backslashes before a quote") << "a\\\\\\\"b c d" << QStringList{"a\\\"b", "c", "d"};
+        QTest::newRow("even backslashes before a quote") << "a\\\\\\\\\"b c\" d e" << QStringList{"a\\\\b c", "d", "e"};
+        QTest::newRow("empty quoted argument") << "a \"\" b" << QStringList{"a", "", "b"};
+        // The single backslash escapes the quote, so the value runs on to the end.
+        QTest::newRow("closing quote lost") << "/LOG=\"C:\\logs\\\" /X" << QStringList{"/LOG=C:\\logs\" /X"};
+    }
+
+    void parameterSplitting()
+    {
+        QFETCH(QString, parameters);
+        QFETCH(QStringList, expected);
+        QCOMPARE(splitParameters(parameters), expected);
+    }
+
     void installerParameters_data()
     {
         QTest::addColumn<QString>("log");
         QTest::addColumn<QString>("expected");
         QTest::newRow("path as it stands") << "C:\\Users\\Ànna\\Temp\\setup log.txt"
                                            << "/SILENT /NORESTART /LOG=\"C:\\Users\\Ànna\\Temp\\setup log.txt\"";
+        QTest::newRow("blanks at both ends kept") << " a b " << "/SILENT /NORESTART /LOG=\" a b \"";
+        QTest::newRow("double backslash inside the path") << "C:\\logs\\\\setup.log"
+                                                          << "/SILENT /NORESTART /LOG=\"C:\\logs\\\\setup.log\"";
         // Both quotes get a backslash and so stay inside the /LOG value; the backslash before
         // "evil" has no quote after it and stays single.
         QTest::newRow("a quote cannot add switches") << "x\" /DIR=\"C:\\evil"
                                                      << "/SILENT /NORESTART /LOG=\"x\\\" /DIR=\\\"C:\\evil\"";
         // The backslash before the quote becomes two, and a third escapes the quote itself.
         QTest::newRow("backslashes before a quote doubled") << "a\\\"b" << "/SILENT /NORESTART /LOG=\"a\\\\\\\"b\"";
+        // Two backslashes become four, and a fifth escapes the quote.
+        QTest::newRow("two backslashes before a quote") << "a\\\\\"b" << "/SILENT /NORESTART /LOG=\"a\\\\\\\\\\\"b\"";
+        QTest::newRow("quote at the end") << "say \"x\"" << "/SILENT /NORESTART /LOG=\"say \\\"x\\\"\"";
         // Only the last backslash is doubled, because the closing quote follows it.
         QTest::newRow("trailing backslash does not eat the closing quote") << "C:\\logs\\"
                                                                            << "/SILENT /NORESTART /LOG=\"C:\\logs\\\\\"";
+        QTest::newRow("only a backslash") << "\\" << "/SILENT /NORESTART /LOG=\"\\\\\"";
+        QTest::newRow("two trailing backslashes") << "C:\\logs\\\\" << "/SILENT /NORESTART /LOG=\"C:\\logs\\\\\\\\\"";
+        QTest::newRow("backslash and quote at the end") << "a\\\"" << "/SILENT /NORESTART /LOG=\"a\\\\\\\"\"";
     }
 
     void installerParameters()
     {
         QFETCH(QString, log);
         QFETCH(QString, expected);
-        QCOMPARE(QString::fromStdString(morvane::updater::installerParameters(log.toStdString())), expected);
+        const QString parameters = parametersFor(log);
+        QCOMPARE(parameters, expected);
+        QCOMPARE(splitParameters(parameters), argumentsFor(log));
+    }
+
+    void everyShortPathReadsBack()
+    {
+        // All 1364 texts of one to five characters made of a letter, a blank, a backslash and a
+        // quote, so no mix of these depends on somebody thinking of a row for it.
+        const QString alphabet = QStringLiteral("a \\\"");
+        std::vector<QString> shorter{QString()};
+        for (int length = 1; length <= 5; ++length) {
+            std::vector<QString> logs;
+            for (const QString &text : shorter) {
+                for (const QChar last : alphabet)
+                    logs.push_back(text + last);
+            }
+            for (const QString &log : logs)
+                QCOMPARE(splitParameters(parametersFor(log)), argumentsFor(log));
+            shorter = logs;
+        }
     }
 };
 
